The arena tests compare a block with its fill pattern only before anything around it changes. Damage to a block that is still held would go unnoticed when another block is freed, resized or refused, or when another document is deleted. Nothing checks that a resized block can be written over its full new size, or that plain and oversized blocks stay out of the chunks. The resize test also leaks the block it gets for a null pointer and size 0. Please close these gaps, so that an allocator mistake shows up here and not in a corrupted document.

The arena's promise is that many owners share one chunk without noticing each other. A test of it therefore has to look at the blocks that were not touched, after something happened to another one. The present tests mostly look at the block that was just handled, or only at the chunk count.

The clearest case is the release of the blocks with even indices. All patterns are compared after the scope has closed, then every second block is freed, and after that only `LiveChunks()` is read. If `FmFree` wrote bookkeeping data into a neighbour, the count could still be right and the test would pass. The blocks with odd indices are still held at that point and their seeds are known, because the seed is the index. A second comparison there costs one loop.

To give an example, block 3 is filled from seed 3, so its first byte is 3. Suppose freeing block 2 or block 4 overwrote that byte with 0. Under the present lines the block is then freed without being read again, and nothing fails. With the comparison before the odd blocks go, `Holds` returns false and the failure message carries the index 3.

The resize test has a similar gap. It takes one block, resizes it and checks the bytes that must survive, which is the smaller of the two sizes. It never writes to the rest of the new block. For the case from 16 to 40, the bytes at offsets 0 to 15 are compared and offsets 16 to 39 are never touched. A resize that returned the old pointer without making room would pass.

I want that case to hurt if the room is missing. So each case gets a small block taken just before the resized one and another just after it, in the same scope, with seeds 50 and 150. After the survival check the whole new size is filled from seed 77, the block is freed, and then both neighbours are compared. In the case from 16 to 40, a block that had kept its old room would let the new fill run on towards the right neighbour, whose first byte must still be 150. One comparison after the free covers the resize, the full write and the release together.

For the cases that start at 2000 bytes the resized block is larger than `kMaxBlock`, which is 1024, so it does not share a chunk with its neighbours. The neighbours are still worth keeping there, since a wrong release of a large block could also touch a chunk. I also compare the chunk count at the end of each case, with the two sizes in the message. The single comparison after the loop tells that some case lost a chunk, but not which one.

The resized pointer should be checked for alignment too. The first test requires a multiple of 8 from `FmAlloc`, and a caller that grows an array of pointers through `FmRealloc` relies on the same property. The library's pointer arrays do exactly that.

At the end of the same test, `FmRealloc(nullptr, 0)` is compared with null and its result is thrown away. No scope is open there, so the chunk count does not reveal the lost block, but a leak checker would. I keep the requirement that the result is not null, hold the pointer and free it.

The countdown test checks that a refused resize returns null and then frees `a`, on the grounds that the block is still valid. Valid should mean that the contents are still there, because the library's strings promise unchanged text when growing fails. So `a` is filled from seed 5 and `b` from seed 6, and both are compared after the refusals. For `a` that means the ten bytes 5 to 14. Under the present lines `a` has no pattern at all, so a resize that spoiled it before failing would go unseen.

That test also exercises only small refusals. The block `b` of 5000 bytes goes past the chunk limit and probably takes another path in the allocator, so a refused `FmAlloc(5000)` and a refused resize of `b` to 9000 belong next to the small ones. The header says that every further allocation fails once the countdown is used up, so null is the right expectation for both. The chunk count before and after the four refusals has to be equal, since a refused call must not take a chunk.

What has no test yet is the rule for which blocks use chunks at all. The header says small blocks do while at least one scope is open, and that `kMaxBlock` is the largest size cut from one. I pin this with a separate test. A block of 16 bytes without a scope leaves the count alone, and so does one of `kMaxBlock + 1` inside a scope. For the second comparison I read the count after opening the scope, so the test does not depend on whether opening a scope already prepares a chunk. An inner scope then opens and closes, and a block of exactly `kMaxBlock` must still come from a chunk because the outer scope is open.

The small block in that test is freed while the scope is still open. This is the reverse of the first test, where the blocks outlive the scope. The chunk may stay alive as the one being cut, so I expect nothing about the count right after the free. Once the scope has closed, the count has to be back at its start, even though the plain and the large block are still held. Both are then compared and freed.

For whole documents the present test deletes both in a row and looks at the count. Between the two deletions I check that chunks remain and that `second` still has its one root, with one message set and a sign-on child in it. That follows from the sample text, which has a single `OFX` root with a single set around `SONRS`. Walking this path reads pointers stored in the second document's blocks, so it would probably break if the first deletion released memory it does not own.

The new checks need a pointer, a size and a seed kept together, so I add a small struct with one helper that takes and fills a block and one that compares it. A null block counts as not intact, so a failed allocation ends in a failed expectation and not in a crash. I considered moving the first test to it as well, but there the index already is the seed and the existing pairs are enough. A gtest fixture comparing the count in `TearDown` would be another way, but it could not look at the steps in between, which is where the gaps are. The allocator itself stays as it is, and every existing check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the arena allocator through fill patterns and the count of live chunks. Blocks are taken
  * inside a scope, outlive it and are freed one by one; the chunk count must then be back at its
- * starting value. Other tests cover resizing, forced failures and whole documents as users of the
- * arena.
+ * starting value. After a block is freed or resized, or a call is refused, blocks still held are
+ * compared with their patterns again. Other tests cover the blocks that take no chunk, resizing,
+ * forced failures and whole documents as users of the arena.
  */
 #include "finmsg/core/FmMemory.h"
 
@@ -28,6 +29,22 @@
     if (static_cast<const unsigned char*>(p)[i] != static_cast<unsigned char>(seed + i)) return false;
   return true;
 }
+
+// A block and the seed of the pattern it was filled with.
+struct Block {
+  void* p;
+  size_t size;
+  int seed;
+};
+
+Block Take(size_t n, int seed) {
+  const Block b = {FmAlloc(n), n, seed};
+  if (b.p) Fill(b.p, n, seed);
+  return b;
+}
+
+// A block that could not be had is not intact.
+bool Intact(const Block& b) { return b.p && Holds(b.p, b.size, b.seed); }
 
 TEST(FmMemory, BlocksOfAScopeAreSeparateAndAligned) {
   const size_t before = FmArenaScope::LiveChunks();
@@ -53,10 +70,38 @@
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Holds(blocks[i].first, blocks[i].second, int(i))) << i;
   // Chunks go when their last block goes, in any order.
   for (size_t i = 0; i < blocks.size(); i += 2) FmFree(blocks[i].first);
+  // Freeing a block must leave its neighbours as they are.
+  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(Holds(blocks[i].first, blocks[i].second, int(i))) << i;
   // The blocks with odd indices are still held, so some chunks must remain.
   EXPECT_GT(FmArenaScope::LiveChunks(), before);
   for (size_t i = 1; i < blocks.size(); i += 2) FmFree(blocks[i].first);
   EXPECT_EQ(FmArenaScope::LiveChunks(), before);
+}
+
+TEST(FmMemory, OnlySmallBlocksOfAnOpenScopeTakeChunks) {
+  const size_t before = FmArenaScope::LiveChunks();
+  // No scope is open, so even a small block takes no chunk.
+  const Block plain = Take(16, 1);
+  EXPECT_EQ(FmArenaScope::LiveChunks(), before);
+  Block large;
+  {
+    FmArenaScope outer;
+    const size_t opened = FmArenaScope::LiveChunks();
+    large = Take(FmArenaScope::kMaxBlock + 1, 2);
+    EXPECT_EQ(FmArenaScope::LiveChunks(), opened);
+    { FmArenaScope inner; }
+    // The outer scope is still open, so a block of the largest small size comes from a chunk.
+    const Block small = Take(FmArenaScope::kMaxBlock, 3);
+    EXPECT_TRUE(Intact(small));
+    EXPECT_GT(FmArenaScope::LiveChunks(), before);
+    FmFree(small.p);
+  }
+  // The only small block went before the scope closed; the two blocks still held keep no chunk.
+  EXPECT_EQ(FmArenaScope::LiveChunks(), before);
+  EXPECT_TRUE(Intact(plain));
+  EXPECT_TRUE(Intact(large));
+  FmFree(plain.p);
+  FmFree(large.p);
 }
 
 TEST(FmMemory, ReallocKeepsContentsAcrossKinds) {
@@ -71,13 +116,17 @@
   };
   for (const Case& c : cases) {
     void* p;
+    // Taken just before and just after the block that is resized.
+    Block left, right;
     {
       FmArenaScope scope;
       // Every case starts with a block from a scope that is closed before the resize, so the old
       // chunk is not the current one.
+      left = Take(24, 50);
       p = FmAlloc(c.from);
       ASSERT_NE(p, nullptr);
       Fill(p, c.from, 3);
+      right = Take(24, 150);
     }
     void* q;
     if (c.inScope) {
@@ -89,10 +138,21 @@
     ASSERT_NE(q, nullptr) << c.from << " -> " << c.to;
     // The smaller size is what must survive: 40 to 2000 checks 40 bytes, 2000 to 100 checks 100.
     EXPECT_TRUE(Holds(q, c.from < c.to ? c.from : c.to, 3)) << c.from << " -> " << c.to;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 8, 0u) << c.from << " -> " << c.to;
+    // The whole new size belongs to the caller: neither writing it nor freeing the block may reach
+    // a neighbour.
+    Fill(q, c.to, 77);
     FmFree(q);
+    EXPECT_TRUE(Intact(left)) << c.from << " -> " << c.to;
+    EXPECT_TRUE(Intact(right)) << c.from << " -> " << c.to;
+    FmFree(left.p);
+    FmFree(right.p);
+    EXPECT_EQ(FmArenaScope::LiveChunks(), before) << c.from << " -> " << c.to;
   }
   FmFree(nullptr);
-  EXPECT_EQ(FmRealloc(nullptr, 0) != nullptr, true);
+  void* empty = FmRealloc(nullptr, 0);
+  EXPECT_NE(empty, nullptr);
+  FmFree(empty);
   EXPECT_EQ(FmArenaScope::LiveChunks(), before);
 }
 
@@ -101,15 +161,22 @@
   {
     // Two allocations succeed whatever their size, then further ones fail.
     FmAllocFailScope fail(2);
-    void* a = FmAlloc(10);
-    void* b = FmAlloc(5000);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    const Block a = Take(10, 5);
+    const Block b = Take(5000, 6);
+    EXPECT_NE(a.p, nullptr);
+    EXPECT_NE(b.p, nullptr);
+    const size_t held = FmArenaScope::LiveChunks();
     EXPECT_EQ(FmAlloc(10), nullptr);
-    EXPECT_EQ(FmRealloc(a, 500), nullptr);
-    // The failed resize left a valid, so it still has to be freed here.
-    FmFree(a);
-    FmFree(b);
+    EXPECT_EQ(FmAlloc(5000), nullptr);
+    EXPECT_EQ(FmRealloc(a.p, 500), nullptr);
+    EXPECT_EQ(FmRealloc(b.p, 9000), nullptr);
+    // A refused call takes no chunk.
+    EXPECT_EQ(FmArenaScope::LiveChunks(), held);
+    // The failed resizes left both blocks as they were, so they still have to be freed here.
+    EXPECT_TRUE(Intact(a));
+    EXPECT_TRUE(Intact(b));
+    FmFree(a.p);
+    FmFree(b.p);
   }
   TagString s("kept");
   EXPECT_STREQ(s.Text(), "kept");
@@ -126,6 +193,11 @@
   ReadMessage(text, uint32_t(std::strlen(text)), *second);
   EXPECT_GT(FmArenaScope::LiveChunks(), before);
   delete first;
+  // The second document shares nothing with the first, so it keeps its chunks and its content.
+  EXPECT_GT(FmArenaScope::LiveChunks(), before);
+  ASSERT_EQ(second->RootCount(), 1);
+  ASSERT_EQ(second->RootAt(0)->MessageSetCount(), 1);
+  EXPECT_NE(second->RootAt(0)->MessageSetAt(0)->SignOn(), nullptr);
   delete second;
   // Entries left in the log must not influence the chunk count compared next.
   DiagnosticLog::Instance().Clear();
